On the Task page, a path pasted into Run or Start in with enclosing double quotes, or with blanks around it, is kept with those characters. The service takes both values as plain paths, so the extra characters do not belong there. The page should accept such input and keep the bare path. A path the user leaves alone must stay exactly as it is.

TaskPage::exchangeData hands applicationName and workingDirectory straight to dx.text, in the same way as parameters and comment. On saving, the string is therefore whatever the edit control holds. If the user pastes "C:\Program Files\Tool\tool.exe" with its quotes, applicationName ends up with the two quote characters as part of the value. The service declares both setApplicationName and setWorkingDirectory with a path argument and passes the parameters separately as the raw command-line tail. Quotes that help on a command line therefore have no purpose in these two fields, and probably keep the program or folder from being found.

I want the sheet to do the cleaning, because this is where typed text becomes a value. Parameters and comments have to stay on plain dx.text: quotes in parameters are meaningful, and a comment is free text. So I need a small step for paths alone, used by kRun and kStartIn. It calls dx.text as before and afterwards reduces the string to the bare path, only when dx is saving. Filling the controls still shows the stored value unchanged.

The rule for quotes has to be narrow. Blanks and tabs at both ends go first, and then one pair of quotes goes if the first character is a quote and the next quote is the last character. With that rule, "C:\My Tools" in quotes with a space on either side is kept today with all four extra characters, and becomes C:\My Tools. The text "C:\a.exe" "b", with both parts quoted, meets its second quote before the end, so it is not one quoted path and keeps its quotes. A lone quote also stays, because no second one follows it. Text made only of blanks becomes empty, and so does an empty pair of quotes.

An existing work item may already hold a quoted name, and pressing OK after changing something else should not rewrite it. I therefore compare the string after the exchange with the one before it, and clean only when they differ. This also copes with saving more than once, since a page saves when it is left as well. If the first save turns the quoted text into C:\My Tools while the control probably still shows the quotes, the second save reads the quoted text, finds that it differs from the stored value, and arrives at C:\My Tools again.

A test should type a quoted path into kRun and a padded, quoted folder into kStartIn, press OK and expect the bare paths. It should also type quoted text into kParameters and expect the quotes to survive. Another case should start from a quoted applicationName, leave kRun alone, and expect the same string back. The text with two quoted parts is worth pinning down too, because a rule that looked only at the first and last characters would damage it.

@@ -43,6 +43,33 @@
     {task_flag::kSystemRequired, "&Wake the computer to run this task"},
     {task_flag::kRunOnlyIfLoggedOn, "Only run the task if &logged on"},
 };
+
+// A path as the user typed or pasted it, without the blanks around it and without the double
+// quotes that enclose the whole of it.
+std::string plainPath(const std::string& typed) {
+    const auto first = typed.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = typed.find_last_not_of(" \t");
+    std::string path = typed.substr(first, last - first + 1);
+    // The quotes enclose everything only when the one after the opening quote is the last
+    // character: "C:\a.exe" "b" is not one quoted path and stays as typed.
+    if (path.front() == '"' && path.find('"', 1) == path.size() - 1) {
+        path = path.substr(1, path.size() - 2);
+    }
+    return path;
+}
+
+// Exchanges a control that holds a path. What the user entered is saved as a plain path, and a
+// path left as it was keeps its exact text.
+void exchangePath(ui::DataExchange& dx, unsigned controlId, std::string& path) {
+    const std::string before = path;
+    dx.text(controlId, path);
+    if (dx.saving() && path != before) {
+        path = plainPath(path);
+    }
+}
 
 class TaskPage : public ui::PropertyPage {
   public:
@@ -72,9 +99,10 @@
     // One body serves both directions: dx either fills the controls from values_ or, when saving,
     // reads them back into it.
     void exchangeData(ui::DataExchange& dx) override {
-        dx.text(sheet::kRun, values_.applicationName);
+        exchangePath(dx, sheet::kRun, values_.applicationName);
+        // Quotes in the parameters mean something to the program, so they are kept.
         dx.text(sheet::kParameters, values_.parameters);
-        dx.text(sheet::kStartIn, values_.workingDirectory);
+        exchangePath(dx, sheet::kStartIn, values_.workingDirectory);
         dx.text(sheet::kComments, values_.comment);
         // The check box is exchanged as an int, so the bool passes through a local and is turned
         // back afterwards.
